Several benchmarks here time less work than their comments promise. From the second iteration on, the whole-surface fill has nothing left to fill, the scattered circles and the outlines can reuse coverage from the iteration before, and the circles land on an already painted surface. `BM_CircleBands` can also finish an iteration while its circles still wait to be blended. The comparisons between shapes, plain fills and thread counts are therefore misleading. Each of these benchmarks should do its described work inside every timed iteration. Benchmark names and arguments should stay, although the reported times will change.

The benchmarks in question share one weakness: the surface and the shapes remember things, and the timing loops ignore that. `BitmapData` tracks what is dirty, `Graphics` keeps coverage between drawings, and drawn shapes may wait before they are blended. Each of these makes the program faster, but each also lets an iteration skip or postpone the work that the benchmark's comment describes.

The clearest case is `BM_FillRectWholeSurface`. It fills the whole surface with 0xB344891A again and again. `BitmapData` documents that a clear of the whole surface to its settled colour fills only the dirty box, and that a whole clear empties that box. The first iteration therefore writes 768 x 432 = 331776 pixels, and every later one finds an empty dirty box and has no pixel to write. The average is close to the cost of a function call, which is useless as a yardstick for shapes.

For that benchmark I call `setTracking(false)` on the surface. Its documentation says that the whole surface then counts as dirty at all times, so that every clear touches every pixel. With it, the second iteration writes 331776 pixels, just as the first does. Alternating between two colours would also defeat the shortcut, but it would only work by a side effect of the settled colour, whereas `setTracking` states the intention directly.

`BM_FillCircles` has a different problem. Its comment says that with `scattered` set, each circle is rasterised afresh. Within one iteration the fractions do differ, but the next iteration repeats them exactly. For i = 500 the fraction is 0.5 and x is 68.5 in every iteration. `Graphics` blends shapes that are drawn again as they were from the coverage it kept, so from the second iteration on the scattered case can reuse masks instead of rasterising.

The same benchmark also claims a transparent surface, which only the first iteration has. Setting `clearscreeneachframe` does not clear anything here, because it is the frame loop that acts on it. One circle at alpha 0.7 leaves an alpha of about 179 on a transparent pixel, and repeated drawing pushes that towards 255. `BitmapData::blend` has a separate, cheaper branch for opaque destination pixels, so later iterations increasingly measure another blend than the one the comment describes.

Both leftovers can be removed between iterations, so I put that into one helper, `startAfresh`, which runs with the timer paused. It fills the surface with its starting colour and calls `shapesFrameDone` 120 times. Coverage that no frame has drawn for three seconds at 30 frames a second, which is 90 frames, is dropped, so 120 leaves a margin. Shifting the positions by a little in each iteration would be an alternative, but it depends on how finely the rasteriser tells positions apart, and it would not restore the surface. With `scattered` at 0, the shared mask is now rasterised once per iteration, which still matches the purpose of that case.

`BM_OutlinedShapes` repeats its 200 positions as well, so it mixes one iteration of real rasterising with many that can use kept coverage. Its comment does not say which of the two is meant. I choose rasterising, because the scattered positions and the choice between circles, hexagons and triangles only matter much when the outlines are actually computed. The comment should say so, since the reported times will probably rise. Its surface is opaque, so the refill there simply gives every iteration the same black picture.

In `BM_CircleBands` the loop calls `bmp.draw(shape)` 100 times and never touches the pixels. Shapes may wait in the surface until something reads or writes it. With one thread, each shape is blended as it is drawn, so that row is complete. With 2 or 4 threads, an iteration may end with circles still waiting, and the last of them may be blended outside the timing or not at all. This favours exactly the rows that the benchmark compares against one thread. Calling `bmp.pixels()` after the 100 draws settles them inside the timed iteration.

I do not use `startAfresh` in `BM_CircleBands`. The same circle is drawn 100 times on purpose, so most draws can use kept coverage within a single iteration anyway, and its times are in microseconds, where pausing the timer weighs more. I also settle once per 100 draws rather than after each one, because settling each circle alone would prevent the waiting shapes from being blended together. Whether a picture's work pays for more threads remains the pool's own decision.

The pause should not distort the other two benchmarks noticeably, since they report milliseconds and pause once per iteration. The registrations stay as they are, so names and arguments still match existing filters, but old and new times must not be compared with each other. No unit test fits here. A sensible check is that the time of the whole-surface fill grows with the surface area, and that the scattered circles cost clearly more than the aligned ones.

@@ -1,6 +1,7 @@
 // The cost of filled shapes beside plain rectangle fills of the same surface.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "lanthorn/Gfx.h"
@@ -16,14 +17,31 @@
 constexpr int kHeight = 432;
 constexpr int kCircles = 1000;
 
-// 1000 circles of radius 20 at alpha 0.7, spread over a transparent 768x432 surface. With
-// state.range(0) = 0 they all lie alike on the pixel grid (as the dots of a pattern do) and share
-// one coverage mask; with 1 each lies differently and is rasterised afresh.
+// Frames after which the coverage kept of a shape is surely dropped when none of them draws it:
+// it is kept for three seconds of frames at 30 a second, and these are four.
+constexpr int kFramesToForget = 120;
+
+// Takes away, outside the timing, what the iteration before left behind: the whole surface has
+// the one colour again, and no coverage is kept of the shapes drawn. Without this the second
+// iteration would blend the masks of the first over the picture of the first, and rasterise
+// nothing.
+void startAfresh(benchmark::State& state, platform::BitmapData& surface, uint32_t argb) {
+  state.PauseTiming();
+  surface.fillRect(surface.rect(), argb);
+  for (int i = 0; i < kFramesToForget; ++i) platform::shapesFrameDone();
+  state.ResumeTiming();
+}
+
+// 1000 circles of radius 20 at alpha 0.7, spread over a 768x432 surface that is transparent at
+// the start of every iteration. With state.range(0) = 0 they all lie alike on the pixel grid (as
+// the dots of a pattern do) and share one coverage mask, made once an iteration; with 1 each lies
+// differently and is rasterised afresh in every iteration.
 void BM_FillCircles(benchmark::State& state) {
   const bool scattered = state.range(0) != 0;
   Gfx::clearscreeneachframe = true;
   Gfx::drawto = std::make_shared<platform::BitmapData>(kWidth, kHeight, true, 0);
   for (auto _ : state) {
+    startAfresh(state, *Gfx::drawto, 0);
     for (int i = 0; i < kCircles; ++i) {
       const double fraction = scattered ? i / double(kCircles) : 0.25;
       const double x = (i * 37) % kWidth + fraction;
@@ -37,9 +55,12 @@
 }
 BENCHMARK(BM_FillCircles)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One fillRect over the whole surface.
+// One fillRect over the whole surface, writing every pixel. The surface does not track where it
+// is dirty: it would know after the first iteration that it has the colour everywhere already,
+// and the others would fill nothing.
 void BM_FillRectWholeSurface(benchmark::State& state) {
   platform::BitmapData surface(kWidth, kHeight, true, 0);
+  surface.setTracking(false);
   for (auto _ : state) {
     surface.fillRect(surface.rect(), 0xB344891A);
     benchmark::DoNotOptimize(surface.pixels());
@@ -68,12 +89,15 @@
 namespace {
 
 // 200 outlined shapes, one line wide, of radius 5 to 200 at scattered positions on the toy's
-// 384x216 screen: state.range(0) picks circles (0), hexagons (1) or triangles (2).
+// 384x216 screen: state.range(0) picks circles (0), hexagons (1) or triangles (2). Every
+// iteration starts on a black screen and rasterises the outlines again, none of them taken from
+// the coverage kept of the iteration before.
 void BM_OutlinedShapes(benchmark::State& state) {
   const int kind = int(state.range(0));
   Gfx::clearscreeneachframe = true;
   Gfx::drawto = std::make_shared<platform::BitmapData>(384, 216, false, 0xFF000000);
   for (auto _ : state) {
+    startAfresh(state, *Gfx::drawto, 0xFF000000);
     for (int i = 0; i < 200; ++i) {
       const double x = (i * 37) % 384 + i / 200.0;
       const double y = (i * 53) % 216 + i / 300.0;
@@ -99,7 +123,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // One filled circle at alpha 0.7 whose box is state.range(0) pixels on a side, drawn 100 times
-// with state.range(1) threads: where drawing a shape in bands starts to pay. Wall time.
+// with state.range(1) threads: where drawing a shape in bands starts to pay. Wall time. With more
+// than one thread the circles may wait on the surface to be blended together; reading the pixels
+// after the 100 blends them within the iteration that drew them, so that every number of threads
+// is timed for the same work.
 void BM_CircleBands(benchmark::State& state) {
   const double side = double(state.range(0));
   platform::setShapeThreads(int(state.range(1)));
@@ -110,6 +137,7 @@
   platform::BitmapData bmp(int(side) + 2, int(side) + 2, true, 0);
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) bmp.draw(shape);
+    benchmark::DoNotOptimize(bmp.pixels());
   }
   platform::setShapeThreads(0);
 }
